The text, number, boolean, json and both texts field functions each carry their own copy of the same skeleton: check that the record is still active, look up the incoming value in a read, put a value in a write, and skip a deep copy. The six copies differ only in the conversion, the failure reason and what counts as no value, and that is hard to see among the repeated branches. Please have these functions state only what is particular to them, so that the handling of modes cannot drift between them. Conversions, error texts and written output must stay exactly as they are.

The six field functions text, number, boolean, json and the two overloads of texts are all built the same way. Each returns early when active() is false, then tests mode_ for Mode::Read and calls incoming(), then tests mode_ for Mode::Write and calls put(). What a reader wants to know about text() is that it converts with readText and fails with "expected text". Those two facts sit in the middle of about a dozen lines that also appear in number() and boolean().

The cost is mostly one of maintenance. A rule about modes, such as the one that a deep copy does nothing for these fields, is true only because each of the six functions happens to have no branch for it. The comment in text() has to say "here and in the other scalar fields" because no single place in these functions expresses the rule. Anyone who changes how a mode behaves has to find each copy and change it the same way.

The class already has a function with exactly this skeleton. RecordFields::custom, a template in the header, checks active(), calls incoming() in a read and hands a non-null value to a setter, and in a write asks a getter for the wire value and calls put(). It does nothing in deep copy mode, and its contract says that custom fields are copied by the copy constructor only. The scalar fields need the same behaviour, so they can be custom fields with a built-in conversion.

One detail of custom() needs care. When the setter returns bool and the result is false, custom() itself calls wrongKind() with the reason "expected a value the record accepts". Setters of that form would therefore replace "expected text", "expected a number" and the other specific reasons with a generic one. I avoid this by giving it setters that return void and call wrongKind() themselves. A lambda inside a member function may call private members, so this needs no change of access.

I considered a new private template member that takes the conversion and the reason as arguments, which would make each function a single call. It would have to be declared in Record.h, and it would mostly duplicate custom(). A free function template in this file could not do the whole job either, because incoming(), wrongKind(), put() and mode_ are private to RecordFields. Reusing custom() keeps the change inside this file and leaves one fewer description of the modes to maintain.

Two small helpers in an unnamed namespace take care of what remains common. assignRead() moves a converted value into an optional member and returns true. When the conversion gives nothing, it leaves the member alone and returns false, which matches the present code, where only the successful branch assigns. wireValue() turns an optional member into its Json, or into a null Json when the member is absent.

The null Json matters because of how custom() decides whether there is a value. The present functions pass field.has_value() to put() as a separate argument, whereas custom() passes !out.is_null(). For an optional text, number, boolean or list of texts the two agree. A Json built from a string, a double, a bool or a vector of strings is never null, so only an absent member gives a null Json.

A double that is NaN is the case I would check twice. Json(*field) still has the floating-point kind in memory, and is_null() is false for it; only its serialized text becomes null. So put() receives hasValue as true for such a member under the new code, just as it does today.

The plain std::vector overload of texts() is the one with a rule of its own. Today it passes !field.empty() || r == Required as hasValue, so an empty required list counts as a value and an empty optional one does not. The new getter states the same rule from the other side: it returns a null Json when the list is empty and r is not Required, and Json(field) otherwise. An empty vector converts to an empty array, not to null, so the required case still counts as a value.

Take an empty plain list bound under "tags". With r as Optional, the present code calls put() with Json(field) and hasValue false, and the new code reaches put() with a null Json and hasValue false, so the key is left out both times. With r as Required, the present code passes [] and true. The new getter also yields [], which is not null, so put() again receives [] and true.

For a read, take a required number bound under "price" whose incoming value is an array. Today readNumber returns nothing for it, so number() calls wrongKind() with "expected a number". In the new version custom() fetches the same value through incoming(), assignRead() gets the empty optional and returns false, and the setter calls wrongKind() with the same name, requirement and reason. If the value is 1.5 instead, both versions store 1.5 in the member and report nothing.

The json() function becomes the shortest of the six. Its setter copies the value unconverted, so no wrong kind can arise, and its getter returns a copy of the member, with null meaning no value just as !field.is_null() does now. The present code already copies the member into the by-value parameter of put(). The new code makes that one copy in the getter and moves it from there, so large values cost no more than before.

No public signature changes, so a describe() that calls f.text("name", name) or f.number("startTime", startTime) compiles and behaves as it does today. The integer() template and the nested record functions in the header keep their own mode handling. The nested ones need it, because they really do have work to do in a deep copy. The comment in text() about deep copy mode has to be reworded, since there are no longer two branches in the function that the mode could fail to match.

Since the aim is identical behaviour, tests should compare results at the places where this rewrite could slip. They should pin the specific reason for a required text, number, boolean and list of texts of the wrong kind, because the generic reason of custom() is the likeliest regression. They should also pin that an optional field of the wrong kind keeps its previous value, and that an empty plain list is omitted when optional and written as [] when required. For an optional list, absent and present but empty should still give different output. RecordTest.cpp already binds boolean, texts and json fields with a variable requirement, so such cases probably fit there without a new record type.

@@ -174,6 +174,26 @@
 
 // ---- field plumbing -------------------------------------------------------------------------
 
+namespace {
+
+// Moves a converted value into the member. Without one the member keeps what it held before, and
+// the result is false so that the caller can report the wrong kind.
+template <class T>
+bool assignRead(std::optional<T>& field, std::optional<T> read) {
+  if (!read) return false;
+  field = std::move(read);
+  return true;
+}
+
+// The wire value of an optional member. An absent one gives null, which custom() takes as no
+// value; a present one never does, not even an empty text or list.
+template <class T>
+Json wireValue(const std::optional<T>& field) {
+  return field ? Json(*field) : Json();
+}
+
+}  // namespace
+
 const Json* RecordFields::incoming(const std::string& name, Requirement r) {
   auto it = source_->find(name);
   // An explicit null counts as missing. The pointer returned below points into the source value
@@ -206,92 +226,64 @@
 // ---- scalar fields --------------------------------------------------------------------------
 
 void RecordFields::text(const std::string& name, std::optional<std::string>& field, Requirement r) {
-  if (!active()) return;
-  // Deep copy mode matches neither branch, here and in the other scalar fields: the copy
-  // constructor has already copied the value.
-  if (mode_ == Mode::Read) {
-    if (const Json* v = incoming(name, r)) {
-      if (auto read = readText(*v)) {
-        field = std::move(read);
-      } else {
-        wrongKind(name, r, "expected text");
-      }
-    }
-  } else if (mode_ == Mode::Write) {
-    put(name, field ? Json(*field) : Json(), field.has_value(), r);
-  }
+  // custom() handles the modes, here and in the other scalar fields. It does nothing in deep copy
+  // mode: the copy constructor has already copied the value. The setters return nothing and report
+  // a wrong kind themselves, since custom() would give its own general reason for a false.
+  custom(
+      name,
+      [&](const Json& v) {
+        if (!assignRead(field, readText(v))) wrongKind(name, r, "expected text");
+      },
+      [&] { return wireValue(field); }, r);
 }
 
 void RecordFields::number(const std::string& name, std::optional<double>& field, Requirement r) {
-  if (!active()) return;
-  if (mode_ == Mode::Read) {
-    if (const Json* v = incoming(name, r)) {
-      if (auto read = readNumber(*v)) {
-        field = read;
-      } else {
-        wrongKind(name, r, "expected a number");
-      }
-    }
-  } else if (mode_ == Mode::Write) {
-    put(name, field ? Json(*field) : Json(), field.has_value(), r);
-  }
+  custom(
+      name,
+      [&](const Json& v) {
+        if (!assignRead(field, readNumber(v))) wrongKind(name, r, "expected a number");
+      },
+      [&] { return wireValue(field); }, r);
 }
 
 void RecordFields::boolean(const std::string& name, std::optional<bool>& field, Requirement r) {
-  if (!active()) return;
-  if (mode_ == Mode::Read) {
-    if (const Json* v = incoming(name, r)) {
-      if (auto read = readBoolean(*v)) {
-        field = read;
-      } else {
-        wrongKind(name, r, "expected a boolean");
-      }
-    }
-  } else if (mode_ == Mode::Write) {
-    put(name, field ? Json(*field) : Json(), field.has_value(), r);
-  }
+  custom(
+      name,
+      [&](const Json& v) {
+        if (!assignRead(field, readBoolean(v))) wrongKind(name, r, "expected a boolean");
+      },
+      [&] { return wireValue(field); }, r);
 }
 
 void RecordFields::json(const std::string& name, Json& field, Requirement r) {
-  if (!active()) return;
-  if (mode_ == Mode::Read) {
-    // Takes the value unconverted, so a present one cannot be of the wrong kind.
-    if (const Json* v = incoming(name, r)) field = *v;
-  } else if (mode_ == Mode::Write) {
-    put(name, field, !field.is_null(), r);
-  }
+  // Takes the value unconverted, so a present one cannot be of the wrong kind.
+  custom(
+      name, [&](const Json& v) { field = v; }, [&] { return field; }, r);
 }
 
 void RecordFields::texts(const std::string& name, std::vector<std::string>& field, Requirement r) {
-  if (!active()) return;
-  if (mode_ == Mode::Read) {
-    if (const Json* v = incoming(name, r)) {
-      if (auto read = readTextArray(*v)) {
-        field = std::move(*read);
-      } else {
-        wrongKind(name, r, "expected an array of texts");
-      }
-    }
-  } else if (mode_ == Mode::Write) {
-    // Counting an empty required list as a value makes put() write [] instead of null.
-    put(name, Json(field), !field.empty() || r == Required, r);
-  }
+  custom(
+      name,
+      [&](const Json& v) {
+        if (auto read = readTextArray(v)) {
+          field = std::move(*read);
+        } else {
+          wrongKind(name, r, "expected an array of texts");
+        }
+      },
+      // An empty list counts as no value only for an optional field; a required one is written
+      // as [] instead of null.
+      [&] { return field.empty() && r != Required ? Json() : Json(field); }, r);
 }
 
 void RecordFields::texts(const std::string& name, std::optional<std::vector<std::string>>& field,
                          Requirement r) {
-  if (!active()) return;
-  if (mode_ == Mode::Read) {
-    if (const Json* v = incoming(name, r)) {
-      if (auto read = readTextArray(*v)) {
-        field = std::move(read);
-      } else {
-        wrongKind(name, r, "expected an array of texts");
-      }
-    }
-  } else if (mode_ == Mode::Write) {
-    put(name, field ? Json(*field) : Json(), field.has_value(), r);
-  }
+  custom(
+      name,
+      [&](const Json& v) {
+        if (!assignRead(field, readTextArray(v))) wrongKind(name, r, "expected an array of texts");
+      },
+      [&] { return wireValue(field); }, r);
 }
 
 // ---- Record ---------------------------------------------------------------------------------
